The Gauss-Hermite benchmark times single nodes and whole rules, but not the way a large rule is normally used. At high orders most plain weights underflow to 0, and the library can find the elements that do not and compute those alone. The benchmark should report, for orders from 10^4 to 4294967295, how many elements have a nonzero plain weight, what share of the rule they are, how long the search for them takes, and how long computing just those elements takes, in total and per element. The existing tables should stay as they are.

The benchmark measures two things today, as its opening comment says: nanoseconds per single node, and whole rules of 10^6 and 10^7 nodes in each weight form against the Gauss-Legendre rule of the same order. Both are useful, but neither matches what a careful caller does with a large Hermite rule. The weight function is e^(-x^2), so far from the origin the plain weight is below the smallest subnormal double and rounds to 0. Nodes with such weights contribute nothing to a sum of f(x) w.

The library already has the two calls for this case. `gauss_hermite_range` returns the run of elements whose plain weight is above a threshold, which is 0 by default, and `gauss_hermite_slice` computes any run of elements. Their cost is what decides whether a caller should cut the rule, and the benchmark says nothing about it. A slowdown in the search, or in the slice on a short run in the middle of a huge rule, would go unnoticed.

A rough estimate shows how much is at stake. Near the origin the nodes are about pi / sqrt(2n) apart and the weight is about that spacing times e^(-x^2). At n = 1000000 the weight reaches 0 at about |x| = 27, which leaves roughly 24,500 elements, or about 2.4 percent of the rule. Today that order gives only times for single nodes spread over the rule and for computing all 1000000 elements. With the new table it also gives a row with the element count, a share near 2.4, the search time and the slice time.

The largest order makes the case more strongly. At n = 4294967295 a whole rule needs two arrays of that many doubles, about 64 GiB, so it cannot sensibly be a whole-rule row. The nonzero part is about 1.6 million elements by the same estimate, roughly 26 MB for nodes and weights together. That order can therefore be timed comfortably once the rule is cut. I use the orders 10^4, 10^6, 10^7 and 4294967295: the first is small enough that a good part of the rule survives, the middle two are the whole-rule orders, and the last is the largest one the library accepts.

I considered adding columns to the whole-rule table instead. That would confine the measurement to the orders where a whole rule is affordable, and would mix times of very different size in one row. A separate table after it leaves the present output as it is, apart from the new lines before the closing load average, and the plain times at 10^6 and 10^7 are still in the same run for comparison.

The search and the slice are timed separately because they scale differently. The search looks at a bounded number of single nodes, a few dozen however large n is, so it probably takes microseconds, while the slice grows with the number of elements it computes. One search is too short to time well on its own, so `MicrosecondsPerSearch` makes 1000 calls in each round and divides the best round by that number. It adds up the `end` of each result and stores the sum in `sink`, so the results are used, in the same way that `Seconds` uses its rule.

For the slice I want the same conditions as for a whole rule, and a whole rule's time includes getting its memory. The helper `Slice` therefore allocates two fresh `kavlor::Buffer` objects on each call, fills them with `gauss_hermite_slice`, and returns them as a `kavlor::Rule`. The existing `Seconds` then takes it unchanged through a lambda. A plain `std::vector<double>` would be zero-filled by the calling thread first, which would charge the slice for work that the whole rules do not do.

Both new measurements use wall time. The slice runs one parallel loop, so the calling thread's processor time would miss most of its work. The search probably runs on the calling thread alone, but putting it on the same clock lets a reader add it to the slice time to get the full cost of the cut rule. The opening comment has to say this, since it now explains the clocks only for single nodes and whole rules.

`Seconds` reads `result.second[result.second.size() / 2]`, which needs a rule with at least one element, and the time per element divides by the count. Both are safe here: the weights near the origin are close to pi / sqrt(2n), far above 0 at each of the four orders, so the range is never empty. The count is a 64-bit value, so I cast it to `unsigned long long` for `printf`. `Slice` uses `std::size_t` for the buffer length, which calls for `<cstddef>`.

No automated test should pin down timings. What is worth checking by hand is the element count: at n = 10000 it should equal the number of weights above 0 in the whole plain rule, because the library promises that the range is decided by the plain weights themselves. The share should also fall roughly as 1 / sqrt(n), so from 10^6 to 10^7 it should drop by a factor of a little over three.

@@ -3,17 +3,21 @@
 // node), 10^4 (every node) and 10^6 (10^5 nodes spread over the rule), on
 // one thread; and whole rules of 10^6 and 10^7 nodes, each weight form,
 // against the faithful Gauss-Legendre rule of the same order, in alternating
-// rounds of the same run.
+// rounds of the same run. Then the elements whose plain weight does not
+// underflow to 0, at n = 10^4, 10^6, 10^7 and 2^32 - 1: how many they are, the
+// search for them (gauss_hermite_range) and the slice that computes them alone.
 //
 //   bench_hermite [--runs R]      best of R rounds (default 5)
 //
-// Single nodes are timed in the thread's processor time; whole rules, which
-// run on every thread of the pool, in wall time.
+// Single nodes are timed in the thread's processor time; whole rules and
+// slices, which run on every thread of the pool, in wall time, and so is the
+// search, whose time adds to its slice's.
 #include <kavlor/kavlor.hpp>
 
 #include "bench_machine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +49,35 @@
     return best / count * 1e9;
 }
 
+// Microseconds per gauss_hermite_range(n), the search for the elements of
+// nonzero plain weight: `calls` searches a round, best of `runs`.
+double MicrosecondsPerSearch(std::uint32_t n, std::uint32_t calls) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < runs; ++r) {
+        const double start = WallSeconds();
+        std::uint64_t sum = 0;
+        for (std::uint32_t i = 0; i < calls; ++i)
+            sum += kavlor::gauss_hermite_range(n).end;
+        sink = static_cast<double>(sum);
+        best = std::min(best, WallSeconds() - start);
+    }
+    return best / calls * 1e6;
+}
+
 template <class Rule> double Seconds(Rule rule) {
     const double start = WallSeconds();
     const kavlor::Rule result = rule();
     sink = result.second[result.second.size() / 2];
     return WallSeconds() - start;
+}
+
+// The elements of `range` of the n-point plain rule, in fresh buffers like a
+// whole rule's, so that both times include the memory.
+kavlor::Rule Slice(std::uint32_t n, kavlor::ElementRange range) {
+    const auto count = static_cast<std::size_t>(range.end - range.begin);
+    kavlor::Rule rule{kavlor::Buffer(count), kavlor::Buffer(count)};
+    kavlor::gauss_hermite_slice(n, range.begin, range.end, rule.first.data(), rule.second.data());
+    return rule;
 }
 
 } // namespace
@@ -85,6 +113,21 @@
         std::printf("%10u %10.1f %10.1f %10.1f %10.1f %10.2f\n", n, legendre * 1e3, plain * 1e3, scaled * 1e3,
                     logs * 1e3, plain / legendre);
     }
+
+    std::printf("\nElements of nonzero plain weight, wall time (slice on all threads of the pool):\n"
+                "%10s %10s %10s %10s %10s %10s\n",
+                "n", "elements", "% of rule", "search us", "slice ms", "ns/element");
+    for (const std::uint32_t n : {10000u, 1000000u, 10000000u, 4294967295u}) {
+        const kavlor::ElementRange range = kavlor::gauss_hermite_range(n);
+        const std::uint64_t count = range.end - range.begin;
+        const double search = MicrosecondsPerSearch(n, 1000);
+        double slice = std::numeric_limits<double>::infinity();
+        for (int r = 0; r < runs; ++r)
+            slice = std::min(slice, Seconds([n, range] { return Slice(n, range); }));
+        std::printf("%10u %10llu %10.3f %10.2f %10.3f %10.2f\n", n, static_cast<unsigned long long>(count),
+                    100.0 * static_cast<double>(count) / n, search, slice * 1e3,
+                    slice / static_cast<double>(count) * 1e9);
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
